AacEncoder::send() reports success when libavcodec refuses a frame because finished packets are still waiting to be received. That frame is never encoded, so a caller that feeds several frames before calling receive() loses audio and is told that all went well. Frames sent ahead of receive() should be encoded, and their packets should come out of receive() in order. The output waiting for a slow caller must stay bounded. When send() cannot hand the frame over, because too much output is waiting or the encoder fails, it should return false.

The weak point is the last statement of send(). It returns `err >= 0 || err == AVERROR(EAGAIN)`, so a refusal by avcodec_send_frame counts as success. EAGAIN there means that libavcodec did not take the frame and wants its packets received first. The samples sit in frame_ and nothing submits them again, because the next call to send() copies new samples over them.

The timestamp hides the loss further. pts_ advances by kAacFrameSamples before avcodec_send_frame is even called, so a refused frame uses up its place on the timeline. Suppose pts_ is 3072 when a refusal happens. The frame is stamped 3072, pts_ becomes 4096, send() returns true, and the next frame is stamped 4096. The encoder never sees the 1024 samples at 3072, and receive() just yields a stream that is 1024 samples shorter than the input.

The application's streaming code calls send() and then receive() in a loop until the result is no longer positive, so it normally leaves nothing waiting and probably never meets this case. The class itself does not demand that pattern, though. A caller that sends a handful of frames and collects the packets afterwards looks perfectly reasonable, and it is the one that loses audio.

The smallest repair would be to return false on EAGAIN. That is honest, but it pushes libavcodec's internal buffering onto the caller, who would have to learn to receive and send the same samples again after a false that otherwise means an encoder failure. libavcodec already says what it needs, which is to have its output taken. send() can do that itself, provided the packets are kept somewhere until receive() is called.

The question is where to keep them. The class declaration belongs to a header that other code includes, and I want this to stay inside the implementation, so I do not add a member. AVCodecContext has an opaque pointer that libavcodec reserves for its user, and ctx_ has the same lifetime as the packets I need to hold. A file-local PacketBacklog attached there belongs to one encoder by construction. A global map keyed by the object would also work, but it would need locking between encoders on different threads.

For the container I choose a fixed ring of 64 AVPacket slots over a std::deque. The slots are allocated together with the encoder, so holding a packet allocates nothing in this code, and the packet data moves by reference without a copy. The ring also gives a natural limit. One packet covers 1024 samples at 44.1 kHz, so 64 of them are about 1.5 seconds of audio, which is generous for a caller that is merely late. An unbounded queue would let a caller that never receives consume memory for as long as it runs.

When avcodec_send_frame answers EAGAIN, send() now calls HoldPackets, which receives packets into free slots until the encoder has no more or the ring is full. Then it submits the same frame once more. One retry is enough, because an encoder whose output is fully drained has to accept input. I leave the case of a full ring to that second call as well: if the last packet happened to fill the last slot, the encoder is empty and takes the frame, and there is no reason to refuse it.

If the second call still gives EAGAIN, the ring is full and the encoder still has output of its own. send() then returns false. This is a visible difference for a caller that never receives, since it gets true today, but today's true is wrong about that frame. After such a refusal the caller can receive some packets and send the same samples again.

That retry is why the advance of pts_ moves below the refusal. With pts_ at 3072 and an ordinary EAGAIN, the new code stamps the frame 3072, moves the waiting packets into the ring, submits the frame successfully and only then sets pts_ to 4096. With a full ring it returns false and pts_ stays at 3072, so the repeated frame gets the timestamp it should have had. For any other error from avcodec_send_frame I keep the advance as it is, because the encoder may already have consumed the frame before it failed, and using the same timestamp twice would be worse than a gap.

HoldPackets can also meet a real encoding error while it receives. It returns that error and send() returns false, again without advancing pts_, because the new frame has not been submitted. Packets already in the ring stay there and can still be received. Such an error would otherwise have surfaced as -1 from receive(), so it now reaches the caller one call earlier in this situation.

Order matters in receive(). Anything in the ring left the encoder before whatever the encoder still has, so receive() must empty the ring first and ask avcodec_receive_packet only when the ring has nothing. TakeHeldPacket moves the oldest slot into packet_, and from there the size check, the copy into out and the unref are shared by both sources. A held packet larger than cap is therefore dropped with -1, exactly like one that comes straight from the encoder. I do not keep it for a second try, because a loop with a fixed buffer would then hit the same packet forever.

The ring arithmetic is simple but deserves a check. If first is 62 and count is 3, the held packets are in slots 62, 63 and 0, and the next one goes to (62 + 3) % 64, which is slot 1. Taking one moves first to 63 and lowers count to 2. av_packet_move_ref leaves the source slot blank, so it is ready for reuse, and it needs a clean destination, which packet_ is because receive() unreferences it on both paths after a packet arrives.

Lifetime is the other thing to get right. open() creates the backlog only when ctx_ exists and adds it to the existing out-of-memory check. NewBacklog cleans up after itself if a slot cannot be allocated, so opaque is either a complete backlog or null. close() must free the backlog before avcodec_free_context, since libavcodec does not own what opaque points to. FreeBacklog accepts null, which covers the failed open, and reopening drops packets held for the previous encoder because open() starts with close().

A test should send perhaps ten frames without receiving, check that each send() returns true, then drain, and compare the packets byte for byte with those from a second encoder that is drained after every frame. Both sequences should match in count and content. A second test should keep sending without receiving until send() returns false, receive everything, send the refused samples again and carry on, with the same comparison at the end. A third should close and reopen with packets still held and check that receive() returns 0 before any new frame is sent.

@@ -9,6 +9,7 @@
 }
 
 #include <cstring>
+#include <new>
 
 #include "audio_device.h"
 
@@ -18,10 +19,70 @@
     av_strerror(err, buf, sizeof(buf));
     return buf;
 }
+
+// Packets taken out of the encoder to make room for input before the caller asked for them: a ring
+// of AVPackets allocated with the encoder, so holding one allocates nothing here.
+constexpr uint32_t kHeldPackets = 64;  // about 1.5 s of audio, 1024 samples a packet
+
+struct PacketBacklog {
+    AVPacket *slots[kHeldPackets] = {};
+    uint32_t first = 0;  // slot of the oldest held packet
+    uint32_t count = 0;
+};
+
+// The backlog hangs on the context's opaque pointer, which libavcodec leaves to its user.
+PacketBacklog *BacklogOf(const AVCodecContext *ctx) {
+    return static_cast<PacketBacklog *>(ctx->opaque);
+}
+
+void FreeBacklog(PacketBacklog *backlog) {
+    if (backlog == nullptr) return;
+    for (AVPacket *&slot : backlog->slots) av_packet_free(&slot);
+    delete backlog;
+}
+
+// nullptr when out of memory.
+PacketBacklog *NewBacklog() {
+    auto *backlog = new (std::nothrow) PacketBacklog;
+    if (backlog == nullptr) return nullptr;
+    for (AVPacket *&slot : backlog->slots) {
+        slot = av_packet_alloc();
+        if (slot == nullptr) {
+            FreeBacklog(backlog);
+            return nullptr;
+        }
+    }
+    return backlog;
+}
+
+// Moves the encoder's finished packets into the backlog until the encoder has no more or the
+// backlog is full; both give 0. A negative value is an encoder failure.
+int HoldPackets(AVCodecContext *ctx) {
+    PacketBacklog *backlog = BacklogOf(ctx);
+    while (backlog->count < kHeldPackets) {
+        AVPacket *slot = backlog->slots[(backlog->first + backlog->count) % kHeldPackets];
+        int err = avcodec_receive_packet(ctx, slot);
+        if (err == AVERROR(EAGAIN)) return 0;
+        if (err < 0) return err;
+        ++backlog->count;
+    }
+    return 0;
+}
+
+// Moves the oldest held packet into packet, which must be clean; false when none is held.
+bool TakeHeldPacket(AVCodecContext *ctx, AVPacket *packet) {
+    PacketBacklog *backlog = BacklogOf(ctx);
+    if (backlog->count == 0) return false;
+    av_packet_move_ref(packet, backlog->slots[backlog->first]);
+    backlog->first = (backlog->first + 1) % kHeldPackets;
+    --backlog->count;
+    return true;
+}
 }  // namespace
 
 // Calls close() first, so reopening releases the previous encoder. Every failure path also calls
-// close(), which leaves isOpen() false and *why holding the reason.
+// close(), which leaves isOpen() false and *why holding the reason. Packets still held for the
+// caller belong to one encoder, so reopening drops them.
 bool AacEncoder::open(uint32_t bitRate, std::string *why) {
     close();
     // The encoder's statistics lines at close are not errors; errors still
@@ -32,11 +93,12 @@
         *why = "libavcodec has no \"aac\" encoder";
         return false;
     }
-    // All three are allocated before one check, so close() frees whichever of them did succeed.
+    // All of these are allocated before one check, so close() frees whichever of them did succeed.
     ctx_ = avcodec_alloc_context3(codec);
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
-    if (ctx_ == nullptr || frame_ == nullptr || packet_ == nullptr) {
+    if (ctx_ != nullptr) ctx_->opaque = NewBacklog();
+    if (ctx_ == nullptr || ctx_->opaque == nullptr || frame_ == nullptr || packet_ == nullptr) {
         *why = "out of memory";
         close();
         return false;
@@ -72,6 +134,8 @@
 }
 
 void AacEncoder::close() {
+    // avcodec_free_context does not free what opaque points to.
+    if (ctx_ != nullptr) FreeBacklog(BacklogOf(ctx_));
     avcodec_free_context(&ctx_);
     av_frame_free(&frame_);
     av_packet_free(&packet_);
@@ -89,20 +153,30 @@
     if (ctx_ == nullptr || av_frame_make_writable(frame_) < 0) return false;
     memcpy(frame_->data[0], samples, kAacFrameSamples * sizeof(float));
     frame_->pts = pts_;
+    int err = avcodec_send_frame(ctx_, frame_);
+    // EAGAIN means that the frame was not taken, because packets must be received before more
+    // input. They are held for receive(), and the same frame is sent again.
+    if (err == AVERROR(EAGAIN)) {
+        if (HoldPackets(ctx_) < 0) return false;
+        err = avcodec_send_frame(ctx_, frame_);
+        // Still EAGAIN: the backlog is full. pts_ stays, so the caller can receive some packets
+        // and send these samples again.
+        if (err == AVERROR(EAGAIN)) return false;
+    }
     pts_ += kAacFrameSamples;
-    int err = avcodec_send_frame(ctx_, frame_);
-    // EAGAIN, which libavcodec returns when packets must be received before more input, is also
-    // reported as true.
-    return err >= 0 || err == AVERROR(EAGAIN);
+    return err >= 0;
 }
 
 int AacEncoder::receive(uint8_t *out, uint32_t cap) {
     if (ctx_ == nullptr) return -1;
-    int err = avcodec_receive_packet(ctx_, packet_);
-    // EAGAIN (more input needed) and EOF (encoder drained) both give 0, which ends a caller's
-    // receive loop.
-    if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return 0;
-    if (err < 0) return -1;
+    // Held packets are older than any still in the encoder, so they go out first.
+    if (!TakeHeldPacket(ctx_, packet_)) {
+        int err = avcodec_receive_packet(ctx_, packet_);
+        // EAGAIN (more input needed) and EOF (encoder drained) both give 0, which ends a caller's
+        // receive loop.
+        if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return 0;
+        if (err < 0) return -1;
+    }
     int size = packet_->size;
     // A packet larger than cap is unreferenced and dropped, so packet_ is clean for the next call;
     // a cap of maxPacketSize() avoids this.
